The chat bubble trusts whatever the list model stores in a message field. An image field holding `false` or `0` is reported as a picture. A latency that is not a number appears in the footer as 0 milliseconds, which looks like a real measurement. Blank entries in the sources list leave stray separators in the footer.

A picture field holding a flag or a number should count as no picture. A latency that is a flag, not numeric, negative or out of range should give an empty footer text. Source names should be shown trimmed, without blank ones. Proper values must keep their present results.

The three methods that take a `QVariant` protect themselves only with `isAbsent`, which is true for an invalid or a null variant. Anything else goes straight into a `QVariant` conversion. Those conversions are generous: they produce a result for many kinds of value that make no sense for the field. The cause of all three symptoms is therefore the same: the code asks whether a value is there, but not whether it is a value the field can hold.

For `hasImage` the conversion is `toByteArray()`. Qt converts a flag or a number to its written form, so `false` becomes the five bytes "false" and `0` becomes "0". Neither is empty, so `hasImage(false)` answers true today, and a view that relies on it would reserve space for a picture that does not exist. The test has to look at the type before it looks at the bytes.

For `latencyText` the conversion is `toLongLong()` without its success flag, and the present comment says plainly that a value that does not convert is passed on as 0. With the text "fast" the rule receives 0 and the footer reads "0 ms", although the header promises an empty text when there is no latency. A flag is worse in a way, because `true` converts successfully to 1 and would read "1 ms". Checking the success flag alone would not catch that, so flags need their own test.

For `sourcesText` the list arrives through `toStringList()`, which gives an empty string for an entry that has no text form, such as a null. The rule joins the list with " · ". The list "web", "", "notes.pdf" therefore shows as "web ·  · notes.pdf", with two separators and nothing between them. Once the blank entry is left out, the same input gives "web · notes.pdf".

I want to settle this here and not in `ChatBubbleText`. Its functions take a `QStringList` or a `qint64`, so by the time they run the information about the original kind is already lost: a 0 that came from "fast" looks exactly like a measured 0. This class is the place where loosely typed values become plain arguments, and it already turns missing values into an empty text or false. Treating unusable values as missing extends that existing job.

The sources and the latency each get a small reader in the anonymous namespace that returns a `std::optional`. The public methods then only ask whether there is something to pass on. I prefer this to stretching `isAbsent`, because what counts as unusable depends on the field: the number 5 is a perfectly good latency but no picture. `isAbsent` keeps its single meaning, and the readers add the conditions of their own field. `hasImage` needs only one more condition, so it stays a single expression.

For the picture I reject the known wrong kinds, namely `Bool`, the four common integer types, `Double` and `Float`, instead of accepting only `QByteArray`. A string still converts to bytes as it does now, and so does anything else that Qt can turn into a byte array. Accepting only byte arrays would be stricter, but a model or a QML test may well supply a string, and the purpose here is to stop flags and numbers, not to narrow what works. An empty byte array continues to count as no picture.

Numbers in QML are often doubles, so the latency needs care. `toLongLong()` rounds a double, so 320.6 becomes 321, and I keep that by still leaving the conversion to `QVariant`. Before it runs, a floating-point value must be at least 0 and below 9223372036854775808.0, which is 2 to the power 63 and the first value too large for a `qint64`. The condition is written as a negated conjunction so that NaN is refused as well, since both comparisons are false for it. Positive infinity fails the upper bound and negative infinity the lower one.

Integers and texts skip that floating-point test and are judged after the conversion. A value of -1 is refused because it is negative, whereas today the rule would receive it as it is. The text "320" still converts and gives "320 ms". The text "320.5" is not a whole number for `toLongLong()`, so it gives an empty footer text where it gives "0 ms" today. I could parse such texts as doubles, but that would invent support for a format that does not work now, and leaving the footer empty is at least honest. A genuine 0 remains valid and is still passed on.

For the sources I trim each name and drop those that are empty afterwards, because an entry of only spaces looks just as broken as an empty one. This has one side effect a caller can notice: " web " now appears as "web". The order of the names stays, and I leave repeated names alone, because whether a source may be listed twice is a separate question. If no name is left, the method returns an empty text before the rule runs. A list of two empty strings, which today yields a lone separator, then yields nothing.

An empty source list takes this early return too. Today it reaches the rule, whose declaration promises an absent result when there are no sources, and `value_or(QString())` turns that into an empty text. The visible result should therefore be the same. Signatures do not change, so QML bindings and the C++ test that uses this class for links continue to compile and call it as before.

The comment at the top of the file says that missing values become an empty text or false before any rule runs. It has to mention unusable values now, or it would describe only half of the behaviour. The comment in `latencyText` about passing on 0 becomes false and has to go. The code also needs `QMetaType` for the type identifiers and the standard `optional` header.

A test should pin down `hasImage` with `false`, `0`, an empty byte array and a filled one, expecting true only for the last. For `latencyText` it should cover 320, 320.6, "320" and 0 as accepted values, and "fast", `true`, -1, NaN and infinity as values that give an empty text. For `sourcesText` it should cover a list with a blank in the middle, a list of blanks only, and a name with surrounding spaces. An invalid variant for each of the three methods confirms that missing fields behave as they do today.

@@ -2,8 +2,9 @@
  * The QML face of the chat bubble rules: each method turns what the list model hands over (often a
  * QVariant that is undefined or null when a message lacks the field) into plain arguments for
  * ChatBubbleText, EmptyStateContent or MarkdownInlineRenderer and returns their result. Missing
- * values become an empty text or false before any rule runs. Links go through the renderer's test
- * before the shared desktop opener sees them.
+ * values, and values the field cannot sensibly hold (a flag as a picture, a word as a latency),
+ * become an empty text or false before any rule runs. Links go through the renderer's test before
+ * the shared desktop opener sees them.
  */
 #include "ChatText.h"
 
@@ -17,8 +18,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <optional>
 
 namespace orvanta {
 
@@ -34,11 +38,68 @@
     return OrvantaTheme::ice();
 }
 
+bool isFloatingPoint(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// A flag or a number: QVariant writes these out as text when asked for bytes.
+bool isScalar(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return isFloatingPoint(value);
+    }
+}
+
 // QML undefined arrives as an invalid variant and null as a null one; both mean the field is
 // missing.
 bool isAbsent(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The names of a message's sources, trimmed and without blank ones; nothing when none is left.
+std::optional<QStringList> sourceNames(const QVariant &value)
+{
+    if (isAbsent(value))
+        return std::nullopt;
+    QStringList names;
+    // An entry without a text form converts to an empty string and is dropped with the blanks.
+    const QStringList entries = value.toStringList();
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// A latency in whole milliseconds; nothing for a flag, a text that is no whole number, or a value
+// that is negative or too large.
+std::optional<qint64> latencyMilliseconds(const QVariant &value)
+{
+    if (isAbsent(value) || value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (isFloatingPoint(value)) {
+        // NaN fails both comparisons; the upper bound is 2^63, the first value beyond qint64.
+        const double number = value.toDouble();
+        if (!(number >= 0.0 && number < 9223372036854775808.0))
+            return std::nullopt;
+    }
+    bool converts = false;
+    const qint64 milliseconds = value.toLongLong(&converts);
+    if (!converts || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
 }
 
 } // namespace
@@ -51,8 +112,9 @@
 
 bool ChatText::hasImage(const QVariant &imageData) const
 {
-    // A byte array that is present but empty also counts as no picture.
-    return !isAbsent(imageData) && !imageData.toByteArray().isEmpty();
+    // A flag or a number is no picture, though its written form ("false", "0") has bytes. A byte
+    // array that is present but empty also counts as no picture.
+    return !isAbsent(imageData) && !isScalar(imageData) && !imageData.toByteArray().isEmpty();
 }
 
 QString ChatText::cleanSystemText(const QString &text) const
@@ -73,18 +135,19 @@
 
 QString ChatText::sourcesText(const QVariant &sources) const
 {
-    if (isAbsent(sources))
+    const std::optional<QStringList> names = sourceNames(sources);
+    if (!names)
         return {};
     // The rule's empty optional becomes "", the same as a message without sources.
-    return ChatBubbleText::sourcesText(sources.toStringList()).value_or(QString());
+    return ChatBubbleText::sourcesText(*names).value_or(QString());
 }
 
 QString ChatText::latencyText(const QVariant &latencyMs) const
 {
-    if (isAbsent(latencyMs))
+    const std::optional<qint64> milliseconds = latencyMilliseconds(latencyMs);
+    if (!milliseconds)
         return {};
-    // A value that does not convert to a number is passed on as 0.
-    return ChatBubbleText::latencyText(latencyMs.toLongLong());
+    return ChatBubbleText::latencyText(*milliseconds);
 }
 
 QString ChatText::emptyStateTitle(const QString &languageCode) const
